The layer set tests check invalid layers on only some of the calls that take one, and they read iterators only after a step or past the end. Please extend them to cover invalid layers passed to exclusion and to arrays, a group asked for its partition, and failing calls on the COM set. They should also cover layer and value iterators that have not moved yet, filters that match nothing or are cleared, and stored texts whose partition mode is missing or unreadable. The host relies on these neutral answers, so a regression there should fail a test.

The existing checks on bad input stop early in several tests. For the C++ set, an invalid layer is tried on `Include` with 0x02000001 and on `Contains` with 0x02000000, and both must raise `sdk::EAssertionFailed`. `Exclude` and the array forms take layers too, but nothing here says what they do with a bad one. If `Exclude` silently ignored 0x02000001, these lines would still pass.

On the C++ side I therefore add `Exclude` with that layer, and both array calls with an array that holds `sdk::TopLayer` first and the invalid layer second. Putting a valid layer first matters, because an implementation that looked only at the first element would pass with a one-element array. I do not check what the set holds after a failed array call, since the header promises nothing about it and a test should not turn an accident into a rule. I also ask `LayerSet::PartOf` for `sdk::MidLayersGroup`. A group is legal for `Include` but is no layer that a partition holds, and the header calls that a consistency error.

The COM set behaves differently on purpose. It does not throw. A failing call gives a neutral value, and the host contract says that it also leaves error information on the thread. The present lines check that `Contains(0x02000001)` answers FALSE and that `Include(0x02000001)` does not throw, but they check neither the pointer that comes back nor an error text for those calls. The same questions are open for `Exclude` and for a partition mask that names no partition.

I want those checks to be about the call just made. The earlier failures in that test may leave an error pending, and a stale one would make a later check pass for the wrong reason. `ErrorDescription` goes through `GetErrorInfo`, which takes the pending error off the thread, so calling it once first gives a clean start, and each later check clears up after itself. I only require the text to be non-empty, because the exact wording of an assertion is not something the host should depend on.

The set at that point is all signal layers, so `SameAsPartitions(0x0E)` is a compact way to say that neither failed call changed it. After that, excluding layer 2 leaves an infinite but incomplete set, for which the header says that `GetFirstLayer` raises. Through COM this must become `sdk::NoLayer` with an error text. Returning `sdk::TopLayer` there would look plausible, and the present lines would not notice it.

For layer iterators, the filter checks end with a mask for the top overlay, which yields only 33. I add the two cases that follow naturally. A mask of `1u << 7` names a partition with no layer in this set, so the walk must be empty and the current layer must read `sdk::NoLayer`. A null filter then has to bring back the whole walk of `sdk::TopLayer`, 57, 39 and 33. The second case also shows that the empty filter did not damage the iterator.

An empty set deserves its own iterator check, because it is easy to confuse with an infinite one. `CreateIterator` returns null when the set cannot be enumerated, whereas an empty set can be enumerated and simply has no layers. So I require a real iterator, `sdk::NoLayer` before any step, a false `Next`, and an empty walk from `First`. I do not call `Next` repeatedly past the end, since I would only be guessing at a promise.

The value iterator has the same gap at its start. The hash holds 4 for `sdk::TopLayer` and 6 for layer 57, and today the test calls `Next` straight after creating the iterator. With the new checks, `GetValue` before that step must give 0 and `SetValue(9)` must give `E_FAIL`. Looking up both layers must still give 4 and 6, and the count must still be 2. Checking the stored values matters because a write that returned a failure but had already landed on the first item would otherwise go unseen until the host read a wrong value.

For texts, the only rejected input is the one with 196614, seen through the COM utilities. I add that the C++ conversion raises `sdk::ELayerException` on that same text. The quieter case is a partition whose mode cannot be read. `Signal.Include~16777217=1` lists a layer but has no `Signal.All` entry, and the header says such a partition stays empty. The same holds when the entry reads `maybe`. I first check that the same listed layer does count when the mode is 0, because otherwise an empty result could just mean that the entry never parses.

I considered a separate test for all of this, but several cases need an object that an existing test has already built, and each reads best beside the valid behaviour it contrasts with. Nothing in the sets has to change, because every expectation follows from the headers or from checks that already stand. No existing check is loosened or moved.

@@ -209,6 +209,13 @@
   EXPECT_THROW(LayerSet().Include(0x02000001), sdk::EAssertionFailed);  // no such layer class
   // The same invalid layer also asserts on a query, not only on Include.
   EXPECT_THROW(LayerSet().Contains(0x02000000), sdk::EAssertionFailed);
+  EXPECT_THROW(LayerSet().Exclude(0x02000001), sdk::EAssertionFailed);
+  // An array is checked past its first layer, which is valid here.
+  const TLayer invalid[] = {sdk::TopLayer, 0x02000001};
+  EXPECT_THROW(LayerSet().IncludeArray(invalid, 2), sdk::EAssertionFailed);
+  EXPECT_THROW(LayerSet().ExcludeArray(invalid, 2), sdk::EAssertionFailed);
+  // A group can be included, but it is no layer that a partition holds.
+  EXPECT_THROW(LayerSet::PartOf(sdk::MidLayersGroup), sdk::EAssertionFailed);
 }
 
 TEST(LayerSet, DescriptionListsPartitionsAndLayers) {
@@ -272,6 +279,22 @@
   EXPECT_EQ(set->Contains(0x02000001), FALSE);
   win::ComPtr<IPCB_LayerSet>::Adopt(set->Include(0x02000001));  // unchanged, no throw
   EXPECT_TRUE(set->IsComplete() == FALSE && set->Contains(sdk::TopLayer));
+
+  // Reading the error text clears it, so each check below sees the error of its own call.
+  ErrorDescription();
+  // Excluding the invalid layer and including a mask that names no partition both hand back the
+  // set itself, unchanged, and leave an error text.
+  auto kept = win::ComPtr<IPCB_LayerSet>::Adopt(set->Exclude(0x02000001));
+  EXPECT_EQ(kept.get(), set.get());
+  EXPECT_FALSE(ErrorDescription().empty());
+  kept = win::ComPtr<IPCB_LayerSet>::Adopt(set->IncludePartitions(1u << 27));
+  EXPECT_EQ(kept.get(), set.get());
+  EXPECT_FALSE(ErrorDescription().empty());
+  EXPECT_TRUE(set->SameAsPartitions(0x0E));
+  // Signal layers but one have no first layer: NoLayer stands for the C++ exception.
+  win::ComPtr<IPCB_LayerSet>::Adopt(set->Exclude(2));
+  EXPECT_EQ(set->GetFirstLayer(), sdk::NoLayer);
+  EXPECT_FALSE(ErrorDescription().empty());
 }
 
 TEST(LayerSetObject, IteratorsWalkWithFiltersAndKeepTheirSetAlive) {
@@ -291,6 +314,21 @@
   // Setting a partition mask replaces the earlier filters, since only 33 is walked afterwards.
   win::ComPtr<IPCB_LayerIterator>::Adopt(iterator->SetFilterPartitions(1u << 6));  // top overlay
   EXPECT_EQ(Walked(iterator.get()), (std::vector<TLayer>{33}));
+  // A filter that holds none of the set's layers leaves nothing to walk.
+  win::ComPtr<IPCB_LayerIterator>::Adopt(iterator->SetFilterPartitions(1u << 7));
+  EXPECT_TRUE(Walked(iterator.get()).empty());
+  EXPECT_EQ(iterator->GetLayer(), sdk::NoLayer);
+  // A null filter means no filter, so the whole set is walked again.
+  win::ComPtr<IPCB_LayerIterator>::Adopt(iterator->SetFilter(nullptr));
+  EXPECT_EQ(Walked(iterator.get()), (std::vector<TLayer>{sdk::TopLayer, 57, 39, 33}));
+
+  // An empty set is finite: it has an iterator, which never stands on a layer.
+  const auto none =
+      win::ComPtr<IPCB_LayerIterator>::Adopt(sdk::MakeLayerSet()->CreateIterator());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetLayer(), sdk::NoLayer);
+  EXPECT_FALSE(none->Next());
+  EXPECT_TRUE(Walked(none.get()).empty());
 }
 
 TEST(LayerSetObject, IteratorSurvivesChangesToItsSet) {
@@ -315,6 +353,13 @@
   sdk::SetLayerValue(hash, sdk::TopLayer, 4);
   sdk::SetLayerValue(hash, 57, 6);
   auto values = sdk::CreateLayerValueIterator(hash);
+  // Before the first step there is no current item: it reads 0, and a write fails and leaves the
+  // hash as it was.
+  EXPECT_EQ(values->GetValue(), 0u);
+  EXPECT_EQ(values->SetValue(9), E_FAIL);
+  EXPECT_EQ(sdk::LookupLayerValue(hash, sdk::TopLayer), 4u);
+  EXPECT_EQ(sdk::LookupLayerValue(hash, 57), 6u);
+  EXPECT_EQ(hash.Count(), 2);
   ASSERT_TRUE(values->Next());
   EXPECT_EQ(values->GetValue(), 4u);
   // The write lands in the hash, as the lookup shows.
@@ -392,6 +437,13 @@
   // Text the parser cannot accept yields null, and the error text names the rejected integer.
   EXPECT_EQ(utils->LayerSetFromText(bad.get()), nullptr);
   EXPECT_EQ(ErrorDescription(), L"CreateFromInteger_ForSave(196614)");
+  // The C++ conversion raises on the same text.
+  EXPECT_THROW(sdk::LayerSetFromText(win::Narrow(bad.str())), sdk::ELayerException);
+  // With a readable "All" entry the partition takes the listed layer.
+  EXPECT_FALSE(sdk::LayerSetFromText("Signal.All~0_Signal.Include~16777217=1").IsEmpty());
+  // Without that entry, or with one that is no Boolean, the partition stays empty.
+  EXPECT_TRUE(sdk::LayerSetFromText("Signal.Include~16777217=1").IsEmpty());
+  EXPECT_TRUE(sdk::LayerSetFromText("Signal.All~maybe_Signal.Include~16777217=1").IsEmpty());
 }
 
 }  // namespace
